CollectFiles treats each path it is given as a single file, so a list that mixes files and folders cannot be packed, even though CollectFolder can already read a folder given alone. To pack a data folder plus a few extra files, someone must name each of the folder's files by hand. Please let a folder be one of the paths in the list. It should contribute the regular files at its top level, with subfolders skipped, exactly as CollectFolder does. Plain file paths, and folders passed to CollectFolder, should give the same results as today.

The loop in CollectFiles makes one ArchiveFile per path and works out its name by looking for the last slash. Nothing there asks whether the path is a folder, so a folder goes down the same route as a file and probably ends in a failed read. CollectFolder, by contrast, lists a folder, skips its subdirectories and reads the rest. Both functions fill the same vector of ArchiveFile, so the results can be combined; only the way to combine them is missing.

This matters to the packing tool, which calls CollectFolder only when it has exactly one input and that input is a directory. Any other input list goes to CollectFiles, so naming a folder next to one extra file takes the route that knows nothing of folders. If CollectFiles handles folders itself, the tool gains the ability without any change to its own code.

CollectFiles cannot simply call CollectFolder with its own output vector, because CollectFolder starts with out.clear() and would discard whatever earlier paths had added. I could collect into a temporary vector and move the elements across, but the cause is that clearing and reading sit in one function. I prefer to put the listing and reading into a helper, AppendFolder, which only appends. CollectFolder then clears the output and delegates to it, and CollectFiles calls it for a folder in its list. That keeps one copy of the rules about subfolders, name conversion and errors.

Take the paths "data" and "extra.bin", where "data" holds "a.dat", "b.dat" and a subfolder "old". Under the present loop the first path becomes one entry candidate named "data", with the folder itself as the thing to read, so "a.dat" and "b.dat" are never looked at. With the new branch, IsDirectory sends "data" to AppendFolder, which appends "a.dat" and "b.dat" and passes over "old". The loop then continues with "extra.bin" as an ordinary file, so the result has three entries in that order.

A trailing slash is worth a check, since shells often complete folder names that way. For "data/", the present code finds the slash at the end, so no name is left after it. The new branch runs before that search, and AppendFolder builds paths such as "data//a.dat", in which a doubled slash is harmless on a POSIX host. The entry name comes from d.name and not from the joined path, so it is still "a.dat". An empty folder, or one that holds only subfolders, adds no entries and is not an error at this stage.

Merging folders makes name clashes more likely, because entries carry no folder part: "a/x.bin" and a folder "b" containing "x.bin" both give "x.bin". I don't want to drop or rename either one while collecting. The comment at the top says BuildArchive checks its inputs, and that is the right place for such a pair to be refused, as it already is for two plain paths with the same last component.

Failures keep their existing form. A folder that cannot be listed gives "cannot list " followed by its path, and an unreadable file inside it gives "cannot read " followed by its bare name. In a mixed list the bare name does not say which folder it came from, but adding the path would also alter CollectFolder's message, so I leave the text alone. As in CollectFolder today, entries read before a failure stay in out, and the comment that warns about this moves into the helper. The comment at the top should also mention that a folder may stand in the list.

Tests should pass a file, then a folder, then another file, and check that all of their entries are present in list order; that pins down that the folder does not clear what came before it. The folder should contain a subfolder, to confirm it is skipped, and one case should use a trailing slash. Another should call CollectFolder with a vector that already has contents and expect only the folder's files, since the clearing now lives apart from the reading.

@@ -1,7 +1,8 @@
 /*
  * Packs files into one of three archive layouts, and lists or extracts the contents of folders and
- * archives. For packing, CollectFolder or CollectFiles reads the inputs into memory, BuildArchive
- * checks, sorts and lays them out, and WriteArchive stores the finished image. Reading goes the
+ * archives. For packing, CollectFolder or CollectFiles reads the inputs into memory (a folder gives
+ * the files at its top level, also when it stands in a list of files), BuildArchive checks, sorts
+ * and lays them out, and WriteArchive stores the finished image. Reading goes the
  * other way through CFileJoin, which gets the host path split into folder and name. Names are
  * Shift-JIS inside and are converted at the host side. Failures return false and put a text in the
  * error string if the caller passed one.
@@ -24,6 +25,29 @@
 void SetError(std::string* error, std::string text)
 {
     if (error) *error = std::move(text);
+}
+
+// Adds the files at the top of a folder to out, which keeps what it already holds.
+bool AppendFolder(const std::string& hostDir, std::vector<ArchiveFile>& out, std::string* error)
+{
+    std::vector<platform::DirEntry> list;
+    if (!platform::ListDirectory(hostDir, list)) {
+        SetError(error, "cannot list " + hostDir);
+        return false;
+    }
+    for (const auto& d : list) {
+        // Subfolders are skipped, not descended into.
+        if (d.isDirectory) continue;
+        ArchiveFile f;
+        f.name = platform::Utf8ToSjis(d.name);
+        if (!platform::ReadWholeFile(hostDir + "/" + d.name, f.data)) {
+            SetError(error, "cannot read " + d.name);
+            // Files read so far stay in out, so use it only after success.
+            return false;
+        }
+        out.push_back(std::move(f));
+    }
+    return true;
 }
 
 // Splits a host path into its folder (engine form, ending in '\\') and name.
@@ -196,30 +220,18 @@
 bool CollectFolder(const std::string& hostDir, std::vector<ArchiveFile>& out, std::string* error)
 {
     out.clear();
-    std::vector<platform::DirEntry> list;
-    if (!platform::ListDirectory(hostDir, list)) {
-        SetError(error, "cannot list " + hostDir);
-        return false;
-    }
-    for (const auto& d : list) {
-        // Subfolders are skipped, not descended into.
-        if (d.isDirectory) continue;
-        ArchiveFile f;
-        f.name = platform::Utf8ToSjis(d.name);
-        if (!platform::ReadWholeFile(hostDir + "/" + d.name, f.data)) {
-            SetError(error, "cannot read " + d.name);
-            // Files read so far stay in out, so use it only after success.
-            return false;
-        }
-        out.push_back(std::move(f));
-    }
-    return true;
+    return AppendFolder(hostDir, out, error);
 }
 
 bool CollectFiles(const std::vector<std::string>& hostPaths, std::vector<ArchiveFile>& out, std::string* error)
 {
     out.clear();
     for (const std::string& path : hostPaths) {
+        // A folder in the list stands for the files at its top level.
+        if (platform::IsDirectory(path)) {
+            if (!AppendFolder(path, out, error)) return false;
+            continue;
+        }
         ArchiveFile f;
         size_t slash = path.find_last_of('/');
         // The folder part is dropped, so "a/x.bin" and "b/x.bin" both become "x.bin", and
